The canvas rules are checked on real pixels, but clipping is not among them. The tests should pin that a canvas clip rectangle limits fills and lines to its own pixels, that setting a second one replaces the first, and that drawing is free again after a reset. They should also pin that a borrowed painter gets its own clip back, because a leaked clip silently loses later drawing.

The canvas has a clipping contract: SetClipRect limits later operations to the pixels Left..Right-1 by Top..Bottom-1, a second call replaces the earlier rectangle, and ResetClip lifts the limit. These pixel tests never call SetClipRect, so a clip that is one pixel too wide, or one that survives its reset, passes unnoticed. The widget test does draw through a borrowed painter, but it only checks a line and two sides of a frame, with no clip set on either the canvas or the painter.

I want two cases, because there are two separate promises. The first is the canvas's own clip, and the Draw helper with its fresh white image fits it well. The second is about a painter that the canvas does not own. The canvas saves that painter's state when a clip is set and restores it when the clip is lifted, and End is documented to give a borrowed painter its clip back. Draw cannot reach this, since it builds the canvas directly on the image, so the second case creates its own QPainter and gives it a clip first. A plain QImage is enough here and keeps the painter's clip under the test's control, which a widget's paint region would not.

In the first case, a blue fill of {0,0,40,20} under the clip {10,10,20,16} must leave an ink box of exactly {10,10,20,16}; without a working clip it would be {0,0,40,20}. The next clip, {25,25,30,30}, shares no pixel with the first. A line along row 27 must therefore show columns 25 to 29, whereas an implementation that intersects the two rectangles would paint nothing there. After ResetClip, a line along row 35 must cover all 40 columns. HasClip is checked before and after the reset, so the reported state is tied to the pixels.

In the second case the painter admits only columns 0 to 19. A fill under the canvas clip {5,5,10,10} shows columns 5 to 9 on row 7. After ResetClip, a fill across the full width must stop after column 19: reaching column 20 would mean the painter's clip was dropped, and stopping earlier would mean the canvas clip leaked. Then a clip is set again and left in place when End is called, and the painter itself fills rows 30 to 34. Row 32 must be black in columns 0 to 19 and white from column 20 on.

I keep both canvas clips inside the painter's clip, because how the two combine when they only partly overlap is a separate question that still has to be checked in the implementation. I also leave text out, since glyph edges would blur an exact comparison. The canvas sits in an inner block so that it is gone before the painter ends, and nothing is drawn on it after End, as its contract requires. No existing check needs to change.

@@ -201,6 +201,27 @@
   EXPECT_EQ(InkBox(mark), (TRect{8, 8, 13, 13}));
   EXPECT_EQ(RowPattern(img, 40, 37, 43), ".#####.");
   EXPECT_EQ(RowPattern(img, 38, 37, 43), "..###..");
+}
+
+// The clip {10,10,20,16} lets columns 10..19 and rows 10..15 of the fill through. The second clip
+// shares no pixel with the first, so the line on row 27 shows only if it replaces the first one.
+TEST(CanvasClip, ClipRectLimitsDrawingUntilReset) {
+  const QImage img = Draw(40, 40, [](TCanvas& c) {
+    c.Brush.SetColor(clBlue);
+    c.SetClipRect(TRect{10, 10, 20, 16});
+    c.FillRect(TRect{0, 0, 40, 20});
+    c.SetClipRect(TRect{25, 25, 30, 30});
+    EXPECT_TRUE(c.HasClip());
+    c.MoveTo(0, 27);
+    c.LineTo(40, 27);
+    c.ResetClip();
+    EXPECT_FALSE(c.HasClip());
+    c.MoveTo(0, 35);
+    c.LineTo(40, 35);
+  });
+  EXPECT_EQ(InkBox(img.copy(0, 0, 40, 20)), (TRect{10, 10, 20, 16}));
+  EXPECT_EQ(RowPattern(img, 27, 23, 31), "..#####..");
+  EXPECT_EQ(RowPattern(img, 35, 0, 39), std::string(40, '#'));
 }
 
 // With a positive height of 30 the text cell is 30 pixels high and starts at y = 40. PenPos moves
@@ -402,3 +423,26 @@
   EXPECT_EQ(RowPattern(img, 20, 18, 31, clBlue), "..##########..");
   EXPECT_EQ(ColPattern(img, 29, 18, 26, clBlue), "..#####..");
 }
+
+// The painter's own clip lets columns 0..19 through. It must hold again after ResetClip, and after
+// End with a canvas clip still set.
+TEST(CanvasDevices, BorrowedPainterGetsItsClipBack) {
+  QImage img = WhiteImage(40, 40);
+  QPainter painter(&img);
+  painter.setClipRect(0, 0, 20, 40);
+  {
+    TQtCanvas c(&painter);
+    c.Brush.SetColor(clBlue);
+    c.SetClipRect(TRect{5, 5, 10, 10});
+    c.FillRect(TRect{0, 0, 40, 20});
+    c.ResetClip();
+    c.FillRect(TRect{0, 20, 40, 25});
+    c.SetClipRect(TRect{5, 30, 10, 35});
+    c.End();
+  }
+  painter.fillRect(0, 30, 40, 5, Qt::black);
+  painter.end();
+  EXPECT_EQ(RowPattern(img, 7, 3, 12, clBlue), "..#####...");
+  EXPECT_EQ(RowPattern(img, 22, 0, 22, clBlue), std::string(20, '#') + "...");
+  EXPECT_EQ(RowPattern(img, 32, 0, 22), std::string(20, '#') + "...");
+}
